The order in which a piece of a candidate route is read is written out by hand in more than one place in RouteSet. Walk and Materialise each carry their own forward loop, reversed loop and free-node case. Evaluate repeats its leg-sum arithmetic for the two directions and falls back to Walk from separate branches. These copies have to agree, because a move is judged by one and built by another. Please give the reading order a single statement and make the choice in Evaluate between walking and summaries easier to follow. Results must stay exactly the same, including rounding.

A Piece is either a free node or a range of positions on a current route, read forward or reversed. Walk and Materialise both turn that description into a sequence of nodes, and each does so with its own code. Walk tests for Piece::kFree and then has one loop from piece.from up to piece.to and one loop back down. Materialise tests for kFree, skips an empty range, and then has a bulk insert for the forward case and a descending loop for the reversed one.

That duplication matters because the two functions have to agree. Evaluate uses Walk to judge a route, while Materialise writes the node sequence of a route described by the same kind of list. If somebody changed the reversed order or the bounds in only one of them, the judged route and the built route would differ. Nothing in either function points to the other, so only a careful reader would notice the link.

Evaluate has a related problem in its time loop. For a longer piece without target windows it has two branches that differ only in which end is entered, which end is left, and whether fwd or bwd is read. For a piece with windows it has a suffix branch, followed by a second call to Walk for whatever the suffix does not cover. The rule for when a piece is walked is therefore split between the condition at the top and the fall-through at the bottom.

I want one helper that visits the nodes of a piece in serving order and calls a function on each of them. It takes the piece, a pointer to the route's sequence and the callable, and it stops as soon as the callable returns false. Walk needs that early stop, because a failed StepTo must end the walk at once. Materialise does not need it, so its callable appends the node and returns true.

The helper belongs in the anonymous namespace beside kShortPiece. A private member would need a declaration in the header, and nothing about the traversal needs class state. Making it a template on the callable lets the compiler inline the step, which I care about because Evaluate probably runs very often during local search. A std::function parameter would also work, but it would add an indirect call for each node in exactly that path.

The helper takes a pointer rather than a vector reference because of the free node. Such a piece has kFree as its route, so there is no sequence to refer to, and indexing routes_ with that value would be out of bounds. Materialise therefore passes a null pointer for a free node and Sequence(piece.route) otherwise. The helper returns from its kFree branch before it touches the pointer. Walk simply passes q.seq.data(), since its caller always supplies a route.

Empty ranges need a check, because Materialise skips them explicitly today. With from 4 and to 3, the forward loop starts at 4 and fails the test p <= 3 straight away. The reversed loop starts p at 4, and the test p-- > 4 is false, so it visits nothing either. The explicit skip in Materialise is therefore redundant once the helper does the reading. In Evaluate the skip has to stay, since a range with to below from would wrap around in the unsigned length test.

For the emptiness test itself, Piece already offers Empty(), which is true when the route is not kFree and to is less than from. Evaluate spells the comparison out in both of its loops, once as to >= from and once as to < from. At each of those points the free node has already been dealt with, so Empty() gives the same answer as the raw comparison. Using it in both loops means they share one definition of an empty piece.

In the time loop I would gather every reason for walking a ranged piece into one condition. A piece is walked when legs can be negative, when it has at most three nodes, or when there are target windows and it is not a forward piece running to its route's end. Take a route whose sequence has 9 entries, with windows and non-negative legs. Positions 4..8 forward use the suffix summary, while 4..7 forward and 4..8 reversed are walked. Positions 6..8 are walked as well, because 8 - 6 is 2, which is below kShortPiece. The present code makes the same four choices, only in two separate places.

Past that condition a summary always applies, so the entry leg and the final node can be written once for both directions. A forward piece is entered at from and left at to, and a reversed one the other way round. The class already has Stretch, which picks bwd or fwd and subtracts the entry at from from the entry at to. That is the same subtraction Evaluate performs by hand, with the same slot offset, so I would call Stretch instead of keeping a second version.

Suppose there are no windows, t is 10, and the piece covers positions 2..5 reversed, with an entry leg of 3 and bwd values of 4 and 13 at positions 2 and 5. The present code adds 3 + (13 - 4), so t becomes 22 and x becomes the node at position 2. The new code gets 3 from the entry leg and 9 from Stretch, and reaches the same 22 and the same x. Read forward, with an entry leg of 2 and fwd values of 5 and 11, both versions give 18 and leave x at position 5.

The order of the additions deserves care. Without windows, the present code first adds the entry leg to the difference of the sums and only then adds the result to t. Moving the entry leg into t ahead of the branch would look tidier, but it could change the last bits of the result, and moves are compared through these costs. I therefore keep the entry leg in a variable and add the leg and the stretch to t together. With windows, the leg goes into t before Enter, just as it does now.

There is one cost to accept. Materialise currently copies a forward range with a single insert, and it would now append node by node. I considered keeping the bulk insert as a special case, but that would leave a second statement of the reading order in the function that most needs to share it. The extra work is one push_back per node, and a sequence that gets built is probably walked node by node afterwards anyway. The resulting contents are identical.

A test should pin the agreement between judging and building. For forward, reversed, empty and free pieces, with range lengths on both sides of three nodes, Evaluate should give the cost that Apply leaves on the route, up to rounding. It should run with and without target windows, and include a range that ends at its route's last position as well as one that stops just short of it. Materialise should also be checked directly for a reversed range and a range with to below from. These expectations already hold today, so such a test guards the behaviour rather than changing it.

@@ -16,6 +16,24 @@
 namespace {
 // Pieces this short are walked node by node; longer ones use the summaries.
 constexpr uint32_t kShortPiece = 3;
+
+// Calls visit on the piece's nodes in the order the new route serves them, until one call returns
+// false; true when none did. seq is the sequence of the piece's route and is not read for a free
+// node; an empty piece has nothing to visit.
+template <typename Visit>
+bool VisitPiece(const Piece& piece, const uint32_t* seq, Visit visit) {
+  if (piece.route == Piece::kFree) return visit(piece.from);
+  if (piece.reversed) {
+    for (uint32_t p = piece.to + 1; p-- > piece.from;) {
+      if (!visit(seq[p])) return false;
+    }
+  } else {
+    for (uint32_t p = piece.from; p <= piece.to; ++p) {
+      if (!visit(seq[p])) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 RouteSet::RouteSet(const RouteModel& model, bool min_max)
@@ -260,22 +278,11 @@
 inline bool RouteSet::Walk(uint32_t slot, double limit, const RouteData& q, const Piece& piece, uint32_t& x,
                            double& t) const {
   const RouteModel& m = *model_;
-  auto step = [&](uint32_t v) {
+  return VisitPiece(piece, q.seq.data(), [&](uint32_t v) {
     if (!m.StepTo(slot, x, v, limit, t)) return false;
     x = v;
     return true;
-  };
-  if (piece.route == Piece::kFree) return step(piece.from);
-  if (!piece.reversed) {
-    for (uint32_t p = piece.from; p <= piece.to; ++p) {
-      if (!step(q.seq[p])) return false;
-    }
-  } else {
-    for (uint32_t p = piece.to + 1; p-- > piece.from;) {
-      if (!step(q.seq[p])) return false;
-    }
-  }
-  return true;
+  });
 }
 
 RouteEval RouteSet::Evaluate(uint32_t agent, const Piece* pieces, int count) const {
@@ -292,7 +299,7 @@
       const Piece& piece = pieces[i];
       if (piece.route == Piece::kFree) {
         load += m.Demand(piece.from);
-      } else if (piece.to >= piece.from) {
+      } else if (!piece.Empty()) {
         const std::vector<double>& l = routes_[piece.route].load;
         // Prefix loads 0, 2, 5, 6 give positions 2..3 a load of 6 - 2 = 4, in either direction.
         load += l[piece.to] - (piece.from > 0 ? l[piece.from - 1] : 0.0);
@@ -311,36 +318,26 @@
       if (!Walk(slot, limit, own, piece, x, t)) return RouteEval{};
       continue;
     }
-    if (piece.to < piece.from) continue;
+    if (piece.Empty()) continue;
     const RouteData& q = routes_[piece.route];
     // Pieces of at most three nodes, and any piece when legs can be negative, are walked node by
-    // node.
-    if (literal || piece.to - piece.from < kShortPiece) {
+    // node. With windows, only a forward piece running to its route's end has a suffix summary that
+    // applies; the rest are walked too.
+    const bool to_end = !piece.reversed && piece.to + 1 == q.seq.size();
+    if (literal || piece.to - piece.from < kShortPiece || (m.TargetWindows() && !to_end)) {
       if (!Walk(slot, limit, q, piece, x, t)) return RouteEval{};
       continue;
     }
-    const size_t base = slot * stride_;
-    if (!m.TargetWindows()) {
-      if (!piece.reversed) {
-        // Without windows and with non-negative legs time only grows, so adding the leg sums and
-        // checking the limit once at the close suffices.
-        t += m.Leg(slot, x, q.seq[piece.from]) + (q.fwd[base + piece.to] - q.fwd[base + piece.from]);
-        x = q.seq[piece.to];
-      } else {
-        t += m.Leg(slot, x, q.seq[piece.to]) + (q.bwd[base + piece.to] - q.bwd[base + piece.from]);
-        x = q.seq[piece.from];
-      }
-      continue;
-    }
-    // With windows, only a forward piece running to its route's end has a suffix summary that
-    // applies; the rest are walked.
-    if (!piece.reversed && piece.to + 1 == q.seq.size()) {
-      t += m.Leg(slot, x, q.seq[piece.from]);
-      if (!q.suffix[base + piece.from].Enter(t)) return RouteEval{};
-      x = q.seq[piece.to];
-      continue;
-    }
-    if (!Walk(slot, limit, q, piece, x, t)) return RouteEval{};
+    const double entry = m.Leg(slot, x, q.seq[piece.reversed ? piece.to : piece.from]);
+    if (m.TargetWindows()) {
+      t += entry;
+      if (!q.suffix[slot * stride_ + piece.from].Enter(t)) return RouteEval{};
+    } else {
+      // Without windows and with non-negative legs time only grows, so adding the leg sums and
+      // checking the limit once at the close suffices.
+      t += entry + Stretch(piece.route, slot, piece.from, piece.to, piece.reversed);
+    }
+    x = q.seq[piece.reversed ? piece.from : piece.to];
   }
   RouteEval out;
   out.ok = m.CloseRoute(agent, x, t, out.cost);
@@ -351,17 +348,12 @@
   out.clear();
   for (int i = 0; i < count; ++i) {
     const Piece& piece = pieces[i];
-    if (piece.route == Piece::kFree) {
-      out.push_back(piece.from);
-      continue;
-    }
-    if (piece.to < piece.from) continue;
-    const std::vector<uint32_t>& seq = routes_[piece.route].seq;
-    if (!piece.reversed) {
-      out.insert(out.end(), seq.begin() + piece.from, seq.begin() + piece.to + 1);
-    } else {
-      for (uint32_t p = piece.to + 1; p-- > piece.from;) out.push_back(seq[p]);
-    }
+    // A free node has no route to read from.
+    const uint32_t* seq = piece.route == Piece::kFree ? nullptr : Sequence(piece.route);
+    VisitPiece(piece, seq, [&out](uint32_t v) {
+      out.push_back(v);
+      return true;
+    });
   }
 }
 
